In `wideSpan`, the code that fetches the four neighbours of eight samples is harder to follow than it needs to be. The gather branch spells out the same load-and-split sequence for the upper and the lower row. The branch that uses `pairsOfRow` collects the lower row in a separate array and copies it over afterwards. Both branches also work out the fractions on their own, although they differ only in lane order. Please remove this repetition, so that a change to how neighbours are read is made in one place. The pixels produced must stay identical to the bit.

Both branches of `wideSpan` have one job: fill `p[0]` to `p[3]` with the upper left, upper right, lower left and lower right neighbours of eight samples, and provide the fractions `fx` and `fy` for the weights. They reach that state in different ways, and each repeats itself. The gather branch does two gathers from `base` and two from `below`, then four shuffles, where the lower half is the upper half with another pointer. The other branch already has `pairsOfRow` for a row, but it reads the lower row into `b` and ends by copying `b[0]` and `b[1]` into `p[2]` and `p[3]`.

The risk in this repetition is a mismatch. The shuffle constants 0x88 and 0xdd must be the same for both rows, and the permutation by `pairOrder` must match the lane order that those shuffles produce. If somebody changes one copy and not the other, the upper and lower neighbours of a lane belong to different samples. The result is still a plausible picture, so the mistake is easy to miss by eye.

I add `pairsGathered` next to `pairsOfRow`, with the same shape: a starting address, the positions, and `left` and `right` as outputs. The gather branch then calls it once with `from.data` and once with `from.data + from.lineStride`. The `base` and `below` pointers have no further use, because the cast to `const long long*` moves into the helper. Its comment states the lane order, since that is the one thing a caller has to know about it. The helper carries `FEEDBACK_STEP_AVX2` like its neighbour, because its intrinsics need that target.

In the row branch I let `pairsOfRow` write the second row directly into `p[2]` and `p[3]`, so `b` disappears. The order of the blends matters here. When `twoRows` is set, `p[0]` and `p[1]` must take their lower lanes from `p[2]` and `p[3]` before those two are overwritten from `c`. The existing sequence already updates the upper pair first, so I keep it. The third row is still read only inside `if (twoRows)`, which matters because a span near the bottom of the source may have no such row to read.

For the fractions, I compute `fracX` and `fracY` once before the branches, as the low eight bits of `nx` and `ny`. The gather branch permutes them by `pairOrder`, and one conversion to float follows both branches. Masking, permuting and converting happen in the same order as today, so the weights receive the same values.

I considered giving both branches one lane order by permuting the gathered pixels back at once. That would allow the fractions to be used without a permutation, but it would permute four pixel vectors where two fraction vectors are permuted now. It would also affect how the finished pixels are stored, which probably depends on the present order. Replacing gathers with row loads everywhere is no option either, since a row load covers only a short stretch of pixels.

Take a gathered group whose `nx` values are 0, 576, 1152, 1728, 2304, 2880, 3456 and 4032. The columns in `lx` are 0, 2, 4, 6, 9, 11, 13 and 15. Under the present lines `p[0]` holds columns 0, 2, 9, 11, 4, 6, 13, 15, and `fx` holds 0, 64, 0, 64, 128, 192, 128, 192. Under the new lines both vectors hold the same values. For the row branch, suppose `yMin` is 5 and the last four lanes have `lower` set. Lane 0 takes rows 5 and 6 and lane 4 takes rows 6 and 7, both today and afterwards.

The tests already call `layFaded` and `layFadedThroughRenderer` with the same transform and fade, which is the right kind of check for this change. They should include a strong reduction that forces gathers, a slight turn whose eight samples cross from one row to the next, and a nearly level span that stays in one row. I still have to check that the existing cases reach all three on a machine with AVX2, because the one-pixel path does not exercise any of this code.

@@ -117,6 +117,17 @@
         left = _mm256_blendv_epi8 (left, _mm256_permutevar8x32_epi32 (w1, alongLess1), last);
         right = _mm256_blendv_epi8 (right, _mm256_permutevar8x32_epi32 (w2, alongLess1), last);
     }
+}
+
+/** The pixels at index and index + 1 from the one at first, for samples too far apart for
+    pairsOfRow. Both come in the lane order 0 1 4 5 2 3 6 7. */
+FEEDBACK_STEP_AVX2 inline void pairsGathered (const uint8_t* first, __m256i index, __m256i& left, __m256i& right) noexcept
+{
+    const auto* base = reinterpret_cast<const long long*> (first);
+    const auto pairs0 = _mm256_castsi256_ps (_mm256_i32gather_epi64 (base, _mm256_castsi256_si128 (index), 4));
+    const auto pairs1 = _mm256_castsi256_ps (_mm256_i32gather_epi64 (base, _mm256_extracti128_si256 (index, 1), 4));
+    left = _mm256_castps_si256 (_mm256_shuffle_ps (pairs0, pairs1, 0x88));
+    right = _mm256_castps_si256 (_mm256_shuffle_ps (pairs0, pairs1, 0xdd));
 }
 
 /** A span of count pixels eight at a time, from the steppers' positions on: the renderer's
@@ -140,8 +151,6 @@
     auto modX = _mm256_load_si256 (reinterpret_cast<const __m256i*> (mx)), modY = _mm256_load_si256 (reinterpret_cast<const __m256i*> (my));
     const EightCalls stepX (across), stepY (down);
 
-    const auto* base = reinterpret_cast<const long long*> (from.data);
-    const auto* below = reinterpret_cast<const long long*> (from.data + from.lineStride);
     const auto maxX = _mm256_set1_epi32 (from.width - 1), maxY = _mm256_set1_epi32 (from.height - 1);
     const auto minusOne = _mm256_set1_epi32 (-1), zero = _mm256_setzero_si256(), one = _mm256_set1_epi32 (1), eight = _mm256_set1_epi32 (8);
     const auto strideV = _mm256_set1_epi32 (from.lineStride / 4);
@@ -172,7 +181,7 @@
         else
         {
             __m256i p[4];
-            __m256 fx, fy;
+            auto fracX = _mm256_and_si256 (nx, low), fracY = _mm256_and_si256 (ny, low);
             // The samples run one way along the span: the first and the last hold the least.
             const auto xMin = juce::jmin (_mm256_cvtsi256_si32 (lx), _mm256_extract_epi32 (lx, 7));
             const auto yMin = juce::jmin (_mm256_cvtsi256_si32 (ly), _mm256_extract_epi32 (ly, 7));
@@ -190,41 +199,29 @@
                 const auto alongLess1 = _mm256_sub_epi32 (along, one);
                 const auto* r0 = reinterpret_cast<const int*> (from.data + (size_t) yMin * (size_t) from.lineStride) + xMin;
                 const auto* r1 = reinterpret_cast<const int*> (reinterpret_cast<const uint8_t*> (r0) + from.lineStride);
-                __m256i b[2];
                 pairsOfRow (r0, along, alongLess1, last, anyLast, p[0], p[1]);
-                pairsOfRow (r1, along, alongLess1, last, anyLast, b[0], b[1]);
+                pairsOfRow (r1, along, alongLess1, last, anyLast, p[2], p[3]);
 
                 if (twoRows)
                 {
                     __m256i c[2];
                     pairsOfRow (reinterpret_cast<const int*> (reinterpret_cast<const uint8_t*> (r1) + from.lineStride), along, alongLess1, last, anyLast, c[0], c[1]);
-                    p[0] = _mm256_blendv_epi8 (p[0], b[0], lower);
-                    p[1] = _mm256_blendv_epi8 (p[1], b[1], lower);
-                    b[0] = _mm256_blendv_epi8 (b[0], c[0], lower);
-                    b[1] = _mm256_blendv_epi8 (b[1], c[1], lower);
+                    p[0] = _mm256_blendv_epi8 (p[0], p[2], lower);
+                    p[1] = _mm256_blendv_epi8 (p[1], p[3], lower);
+                    p[2] = _mm256_blendv_epi8 (p[2], c[0], lower);
+                    p[3] = _mm256_blendv_epi8 (p[3], c[1], lower);
                 }
-
-                p[2] = b[0];
-                p[3] = b[1];
-                fx = _mm256_cvtepi32_ps (_mm256_and_si256 (nx, low));
-                fy = _mm256_cvtepi32_ps (_mm256_and_si256 (ny, low));
             }
             else
             {
                 const auto index = _mm256_add_epi32 (_mm256_mullo_epi32 (ly, strideV), lx);
-                const auto first = _mm256_castsi256_si128 (index), last = _mm256_extracti128_si256 (index, 1);
-                const auto top0 = _mm256_castsi256_ps (_mm256_i32gather_epi64 (base, first, 4));
-                const auto top1 = _mm256_castsi256_ps (_mm256_i32gather_epi64 (base, last, 4));
-                const auto bottom0 = _mm256_castsi256_ps (_mm256_i32gather_epi64 (below, first, 4));
-                const auto bottom1 = _mm256_castsi256_ps (_mm256_i32gather_epi64 (below, last, 4));
-                p[0] = _mm256_castps_si256 (_mm256_shuffle_ps (top0, top1, 0x88));
-                p[1] = _mm256_castps_si256 (_mm256_shuffle_ps (top0, top1, 0xdd));
-                p[2] = _mm256_castps_si256 (_mm256_shuffle_ps (bottom0, bottom1, 0x88));
-                p[3] = _mm256_castps_si256 (_mm256_shuffle_ps (bottom0, bottom1, 0xdd));
-                fx = _mm256_cvtepi32_ps (_mm256_permutevar8x32_epi32 (_mm256_and_si256 (nx, low), pairOrder));
-                fy = _mm256_cvtepi32_ps (_mm256_permutevar8x32_epi32 (_mm256_and_si256 (ny, low), pairOrder));
+                pairsGathered (from.data, index, p[0], p[1]);
+                pairsGathered (from.data + from.lineStride, index, p[2], p[3]);
+                fracX = _mm256_permutevar8x32_epi32 (fracX, pairOrder);
+                fracY = _mm256_permutevar8x32_epi32 (fracY, pairOrder);
             }
 
+            const auto fx = _mm256_cvtepi32_ps (fracX), fy = _mm256_cvtepi32_ps (fracY);
             const auto gx = _mm256_sub_ps (full, fx), gy = _mm256_sub_ps (full, fy);
             const __m256 w[4] { _mm256_mul_ps (gx, gy), _mm256_mul_ps (fx, gy), _mm256_mul_ps (gx, fy), _mm256_mul_ps (fx, fy) };
 
